In a full row, the translation the user chose for a word should decide which reading comes first. Today that works only when the choice equals a complete sense, ignoring case. A choice of "walk" is ignored where the sense reads "to walk", as is "to go" where the sense reads "to walk; to go", so the row may open on another reading, and the reading reported as first is wrong too. Such a partial choice should also lead to its reading, provided it points to one reading only. Choices that equal a complete sense must keep working as they do now.

When a model is present and the user has chosen a translation, `readingOrder` lower-cases the choice and compares it with every sense in `senseLists`. The comparison is plain equality, and the first reading that holds an equal sense becomes `preferred`. If no sense is equal, `preferred` stays unset and the code after the `chosen` block looks for another basis. According to the header, that is first the sentence and then the word's class.

The cause of the problem is that a chosen translation and a dictionary sense are rarely written by the same hand. A choice is probably one candidate from a translation line of the bubble, which tends to be a bare word. A dictionary sense often has an infinitive "to", a bracketed note, or several wordings joined by a semicolon. The user has then made an explicit choice, yet the code treats it as if there were none.

Take two readings whose sense lists are "row", "line" for index 0 and "to walk" for index 1, with the choice "walk". Under the present comparison "walk" equals none of the three senses, so the choice leaves `preferred` unset. If neither the sentence nor the class settles it, the order is 0, 1 and the row opens on "row". With the new lookup, "walk" stands as a whole word in reading 1 alone, so `preferred` becomes 1 and the order is 1, 0.

I keep equality as the first test, unchanged, including the rule that the earliest reading wins when several hold the same sense. Every choice that finds a reading today therefore finds the same one afterwards. The looser comparisons run only where equality has found nothing, which is exactly the case where the choice is lost at present.

The second test compares the choice with the separate wordings of a sense, split at semicolons and commas in their ASCII and full-width forms. It is needed because whole-word matching alone is too coarse. Suppose index 0 has "to go about" and index 1 has "to walk; to go", and the choice is "to go". Whole-word matching finds the choice in both readings and cannot decide. Comparing wordings finds it only in reading 1, because "to go about" is a single, different wording. Today neither sense equals "to go", so the choice has no effect.

The third test is the whole-word one, and for that I use `SenseMatching::matches`, which is declared to look for a key as a whole word with letter case ignored. A plain `contains` would be shorter, but it would find "row" in "to throw" and send the row to the wrong reading. Calling the existing function also means that I do not introduce a second definition of what a whole word is.

Both looser tests must identify exactly one reading. A short choice such as "go" can stand in senses of several readings, and taking the first of them would be a guess presented as the user's decision. In that case the lookup returns nothing, and the sentence and the class get their turn as they do now. `readingForContext` is documented with the same rule, so the two ways of picking a reading stay consistent. Equality does not get this restriction, because adding it would change results that callers already receive.

Before the looser comparisons, both sides go through `CEDictClean::stripBrackets` and `SenseMatching::trimPunctuation` and are lower-cased. Removing notes matters in both directions: a choice with a bracketed remark can still meet its sense, and a word that occurs only inside a note does not count as a meaning. If fewer than two characters of the choice remain, the looser tests are skipped. `glossKey` is documented with the same minimum length, and this also covers a choice that consists entirely of a note and becomes empty.

I considered normalising the choice in `shown`, where `ChosenTranslation::get` is called. That would not be enough, because the senses need the same treatment, and they must remain intact for display. It would also bypass direct callers of `readingOrder`. Putting the comparison in a helper next to `readingOrder` leaves the signature and the displayed texts alone, and `shown` needs only a more exact comment on why its sense lists must be final by then.

The effect reaches beyond the drawn row. `firstReading` takes its pinyin from the order that `shown` computes, and the bubble uses that pinyin to select the entry it glosses in the sentence. A choice of "walk" will therefore change that reading together with the row. This is the wanted result, since the row and the reported reading are meant to agree, and I say so in the comment there. Without a model, no choice is consulted, just as today.

One limit remains with very common words. A choice such as "of" may happen to stand in a sense of just one reading without being its main meaning. I accept this, because the user did choose that word, and the requirement of a single reading keeps most accidental matches out. A list of words to ignore would depend on the language of the senses, which can be the translated definitions' language as well as English.

A test of `readingOrder` should pin down the "walk" and "to go" examples with their orders of 1, 0, and the ambiguous "go", which must leave the order to the remaining rules. It should also check that an equal sense in a later reading wins over a partial match in an earlier one, that two equal senses still give the first reading, and that "row" does not match "to throw". The exact behaviour of `stripBrackets` on unusual brackets still has to be checked, so I would use ordinary parentheses in the case for notes.

@@ -4,7 +4,9 @@
  * move classifier senses to the front, and ranks the readings for a full row. firstReading() runs
  * that same path, so its answer agrees with the row. forms() stands apart and picks the entry and
  * its written forms. Readings, sense lists and the model's translated definitions are paired by
- * position, so they must keep the same order.
+ * position, so they must keep the same order. The ranking follows the user's chosen translation
+ * first: chosenReading() finds its reading by a whole sense, else by one wording of a sense, else
+ * by whole words inside one.
  */
 #include "wordrowlogic.h"
 
@@ -19,6 +21,7 @@
 #include "shownentry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace WordRowLogic {
 
@@ -185,23 +188,74 @@
     return lists;
 }
 
+namespace {
+// A sense or a choice as the two are compared: in lower case, without bracketed notes and without
+// blanks or punctuation at either end.
+QString comparable(const QString &text)
+{
+    return SenseMatching::trimPunctuation(CEDictClean::stripBrackets(text)).toLower();
+}
+
+// The wordings a sense gives side by side: "to walk; to go" gives "to walk" and "to go".
+QStringList wordings(const QString &sense)
+{
+    static const QRegularExpression separators(QStringLiteral("[;；,，]"));
+    QStringList parts;
+    for (const QString &p : comparable(sense).split(separators)) {
+        const QString part = SenseMatching::trimPunctuation(p);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The one reading with a sense that `accepts` takes; none when no reading or several have one.
+std::optional<int> onlyReading(const QList<QStringList> &senseLists,
+                               const std::function<bool(const QString &sense)> &accepts)
+{
+    std::optional<int> found;
+    for (int i = 0; i < senseLists.size(); ++i) {
+        const QStringList &senses = senseLists.at(i);
+        if (!std::any_of(senses.begin(), senses.end(), accepts))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The reading the chosen translation belongs to; none when the choice does not settle it.
+std::optional<int> chosenReading(const QList<QStringList> &senseLists, const QString &chosen)
+{
+    // The first reading holding the chosen sense wins, ignoring case.
+    const QString wanted = chosen.toLower();
+    for (int i = 0; i < senseLists.size(); ++i)
+        for (const QString &s : senseLists.at(i))
+            if (s.toLower() == wanted)
+                return i;
+    // A choice that is only part of a sense must point to a single reading. Less than two
+    // characters would point almost anywhere.
+    const QString key = comparable(chosen);
+    if (key.size() < 2)
+        return std::nullopt;
+    // Wordings go first: "to go" is one of "to walk; to go" but not of "to go about", though its
+    // words stand in both.
+    if (const std::optional<int> same =
+            onlyReading(senseLists, [&key](const QString &s) { return wordings(s).contains(key); }))
+        return same;
+    return onlyReading(senseLists, [&key](const QString &s) { return SenseMatching::matches(comparable(s), key); });
+}
+}
+
 QList<int> readingOrder(const QList<CleanEntry> &readings, const QList<QStringList> &senseLists,
                         const TranslationModel *model, const std::optional<QString> &chosen)
 {
     // Stays unset when there is no model, and the readings then keep their given order.
     std::optional<int> preferred;
     if (model) {
-        if (chosen) {
-            const QString wanted = chosen->toLower();
-            // The first reading holding the chosen sense wins, ignoring case; the test on
-            // `preferred` ends the outer loop, as the break leaves only the inner one.
-            for (int i = 0; i < senseLists.size() && !preferred; ++i)
-                for (const QString &s : senseLists.at(i))
-                    if (s.toLower() == wanted) {
-                        preferred = i;
-                        break;
-                    }
-        }
+        if (chosen)
+            preferred = chosenReading(senseLists, *chosen);
         if (!preferred) {
             QStringList lines;
             // One line per reading, so that the index returned can serve as an index into
@@ -253,7 +307,8 @@
     if (!small) {
         std::optional<QString> chosen;
         // The choice is looked up by headword and language, so `sensesLang` must be set first. The
-        // sense lists must be final too, since the ranking searches them.
+        // sense lists must be final too, since the ranking searches them for the choice, as a
+        // whole sense or as a part of one.
         if (model)
             chosen = ChosenTranslation::get(model->headword, out.sensesLang);
         out.order = readingOrder(out.readings, out.senseLists, model, chosen);
@@ -265,7 +320,8 @@
 {
     // Asks for a full row, because a compact one has an empty order. The order lists each
     // reading's index once, so its first element is a valid index, and it is empty only without
-    // readings.
+    // readings. A chosen translation that is only part of a sense moves this answer as it moves
+    // the row.
     const Shown row = shown(word, entries, false, model);
     if (row.order.isEmpty())
         return std::nullopt;
